Tagging can replace a good MP3 with a damaged one. If the disk fills up while TagLib writes the tag into the copy, the save still counts as a success, the incomplete copy takes the file's name, and the outcome says the file was tagged. The header promises that a failure leaves the file byte for byte as it was. Before the copy replaces the file, it should be on disk and hold the same bytes as the file from the first MPEG frame to the end. Otherwise the file stays and the outcome gives a reason. Slightly slower tagging is acceptable.

The tagging step works on a copy and then calls rename to put that copy in the file's place. The only thing that decides whether rename runs is the string from tagCopy: if it is empty, the copy replaces the file. So the safety of the user's file depends on tagCopy noticing every way in which writing the tag can go wrong.

It does not notice them all. tagCopy relies on the bool that file.save returns, and that result does not cover failed writes. TagLib puts a rendered ID3v2 tag into a file through File::insert, which returns void, so a write that stops part way has no route back to save. TagLib's file stream is also buffered by stdio, so some bytes may reach the kernel only when the TagLib::MPEG::File object is destroyed, and that happens after save has already returned true.

The likely trigger is a disk that is nearly full. The copy already takes as much space as the file, and inserting a tag usually makes it longer, so the growth at the end of the copy is what fails. Those last bytes are audio, or an ID3v1 or APE tag that follows it. The header states that a failure at any point leaves the file byte for byte as it was, and this case breaks that promise.

Take a file of 100000 bytes with no ID3v2 tag and its first frame at offset 0, and suppose the rendered tag is 2000 bytes long. A complete copy has 102000 bytes. If the disk accepts only 1000 bytes of growth, the copy ends at 101000 and has lost the last 1000 bytes of the sound. Today save returns true, tagCopy returns an empty string, rename succeeds, and the only complete version of the sound is gone.

The check therefore has to look at the copy itself and not at what TagLib says about it. The useful invariant is that saving only the ID3v2 tag replaces bytes in front of the first MPEG frame. Everything from that frame to the end of the file merely moves. If I know how long that part is, I can compare the last bytes of the copy with the last bytes of the file, whatever size the new tag has.

tagCopy already asks for firstFrameOffset to reject files without a valid frame, and it does so before it changes anything. That is the right moment to take the length: file.length() minus the first frame offset. I pass it out through an off_t pointer called audioSize, because the string result already carries the failure reason. The test for a negative offset and its message stay as they are.

Comparing sizes alone would be cheaper, but it is not enough. The expected size depends on how much padding TagLib chooses, so I would have to parse the written tag to know it. A size also says nothing about content: if a write in the middle fails and a later one succeeds, the copy can have the right length with a hole of zeros in it. Comparing the bytes covers both cases, and the files are small enough that reading them twice is acceptable.

Another option is to check the free space beforehand. That would be a guess, since another process can use the space a moment later, and it would not cover quotas or I/O errors. Reopening the copy with TagLib and reading the title back is also weak, because the tag sits at the front and can be intact while the end of the sound is missing.

The comparison has to run after tagCopy returns, since only then is the TagLib object destroyed and its buffer flushed. So it belongs in tagMp3File, between tagCopy and rename. checkCopy opens both files and passes the descriptors to compareAudio, which keeps the closing in one place. Any reason it returns goes into outcome.reason, so the existing condition in front of rename skips the replacement. The branch for a non-empty reason probably already removes the copy, as it has to for a failed tagCopy.

Reading the bytes back can be served from the page cache, which does not prove that they reached the disk. For that reason compareAudio calls fsync on the copy first. This reports errors that only show up when data is written back, and it means the copy's contents are on disk before its name changes. I do not sync the directory: if a crash loses the rename, the old file is still there under its name, and that is an acceptable result.

With the new check, the 100000 byte example gives an audioSize of 100000. The copy of 101000 bytes is long enough, so the comparison starts at offset 1000 of the copy, which lies inside the 2000 byte tag, and at offset 0 of the file, where the frame begins. The first block differs, the reason becomes "标签写入不完整，已保留原文件", and rename does not run. For the complete copy of 102000 bytes the comparison starts at 2000, goes through one block of 65536 bytes and one of 34464, finds no difference and lets the rename go ahead.

Several edge cases follow from the same arithmetic. A new tag smaller than the old one makes the copy shorter than the file, which is fine because both offsets are counted from the end. If either file is shorter than audioSize, the offset would be negative, so that is refused before any read. If something else changes the file in the meantime, the tails will normally differ and the file is kept, which is safer than overwriting the change. pread may return fewer bytes than requested or be interrupted, so readAt loops, and it sets EIO when a file ends early.

For callers, the signatures and the meaning of TagOutcome stay the same. The batch code passes makeTagHook a note for the reason, and with this check that note can carry the new text in a case where it was empty before. A successful run costs one fsync and one more read of both files. The hook runs on the hidden file before it takes its final name, so that delay falls at the end of each download.

A test can force the failure without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to slightly more than the size of a sample MP3, so that the copy succeeds but the growth for the tag does not. It should then expect tagged to be false, a non-empty reason, the sample's bytes unchanged and no temporary file left in the folder. Next to that, an ordinary file that ends in an ID3v1 tag should still be tagged, with everything from the first frame on identical to before.

@@ -5,6 +5,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -106,16 +108,19 @@
     return copy;
 }
 
-// Tags the copy in place; "" when it worked.
-std::string tagCopy(const std::string& copy, const SoundTags& tags)
+// Tags the copy in place; "" when it worked. *audioSize is then the length of everything from the
+// first frame to the end of the file, which tagging moves but does not change.
+std::string tagCopy(const std::string& copy, const SoundTags& tags, off_t* audioSize)
 {
     TagLib::MPEG::File file(copy.c_str(), false);
     if (!file.isValid() || file.readOnly())
         return "无法打开文件写入标签";
     // TagLib takes nearly anything for an MPEG file; a file without one valid frame (an error
     // page, ...) is not a sound.
-    if (file.firstFrameOffset() < 0)
+    const off_t firstFrame = file.firstFrameOffset();
+    if (firstFrame < 0)
         return "不是 MP3 文件，未写入标签";
+    *audioSize = file.length() - firstFrame;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     setText(tag, "TIT2", tags.title);
     setText(tag, "TALB", tags.album);
@@ -131,6 +136,77 @@
     return {};
 }
 
+// Reads exactly `size` bytes at `offset`; false with errno set when that fails.
+bool readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // the file shrank under us
+            return false;
+        }
+        buffer += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Flushes the tagged copy to the disk and compares its last `audioSize` bytes with the
+// original's; "" when they are the same.
+std::string compareAudio(int original, int tagged, off_t audioSize)
+{
+    constexpr off_t kBlock = 64 * 1024;
+    static const char kIncomplete[] = "标签写入不完整，已保留原文件";
+    struct stat originalStat { };
+    struct stat taggedStat { };
+    if (::fstat(original, &originalStat) != 0)
+        return errnoText("无法读取文件");
+    if (::fsync(tagged) != 0 || ::fstat(tagged, &taggedStat) != 0)
+        return errnoText("无法写入标签");
+    if (originalStat.st_size < audioSize || taggedStat.st_size < audioSize)
+        return kIncomplete;
+    // Counted from the end: the tag in front may have grown or shrunk.
+    const off_t originalStart = originalStat.st_size - audioSize;
+    const off_t taggedStart = taggedStat.st_size - audioSize;
+    std::vector<char> expected(static_cast<size_t>(kBlock));
+    std::vector<char> actual(static_cast<size_t>(kBlock));
+    for (off_t done = 0; done < audioSize;) {
+        const auto size = static_cast<size_t>(std::min<off_t>(kBlock, audioSize - done));
+        if (!readAt(original, expected.data(), size, originalStart + done))
+            return errnoText("无法读取文件");
+        if (!readAt(tagged, actual.data(), size, taggedStart + done))
+            return errnoText("无法写入标签");
+        if (std::memcmp(expected.data(), actual.data(), size) != 0)
+            return kIncomplete;
+        done += static_cast<off_t>(size);
+    }
+    return {};
+}
+
+// Why the tagged copy must not replace the file at `path`; "" when it may. TagLib does not report
+// a write that fails part way (a full disk, ...), so the copy itself has to be looked at, once
+// TagLib has closed it.
+std::string checkCopy(const std::string& path, const std::string& copy, off_t audioSize)
+{
+    const int original = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (original < 0)
+        return errnoText("无法读取文件");
+    const int tagged = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (tagged < 0) {
+        const std::string reason = errnoText("无法写入标签");
+        ::close(original);
+        return reason;
+    }
+    const std::string reason = compareAudio(original, tagged, audioSize);
+    ::close(original);
+    ::close(tagged);
+    return reason;
+}
+
 }  // namespace
 
 TagOutcome tagMp3File(const std::string& utf8Path, const SoundTags& tags)
@@ -149,7 +225,10 @@
     const std::string copy = copyBeside(utf8Path, &outcome.reason);
     if (copy.empty())
         return outcome;
-    outcome.reason = tagCopy(copy, tags);
+    off_t audioSize = 0;
+    outcome.reason = tagCopy(copy, tags, &audioSize);
+    if (outcome.reason.empty())
+        outcome.reason = checkCopy(utf8Path, copy, audioSize);
     if (outcome.reason.empty() && ::rename(copy.c_str(), utf8Path.c_str()) != 0)
         outcome.reason = errnoText("无法写入标签");
     if (!outcome.reason.empty()) {
